The share benchmarks time every copy at one size only, 14 included days and 6 zones, so they cannot show whether the cost grows with the days or with the zones. Copy as Picture has no timing as a whole, and the table benchmark says nothing of what it covered. We want the availability, table and picture copies timed at smaller sizes too, and the whole picture copy at scales 1 and 2. Each copy should report its days, slots, zones, flavours and output size, and count as failed when it yields nothing. Existing benchmark names must stay.

The head of this file promises to measure what leaves the program on a copy, but it fixes the workload at 14 included days and 6 zones. The `Setup` constructor takes no arguments, so every benchmark that builds a `Setup` gets the same model. When a copy becomes slower, these numbers cannot say whether the extra time follows the days or the zones.

There is a second gap. The picture side has `BM_PicturePng`, but the command a user runs is Copy as Picture, which goes through `ClipboardContent::picture`. That function offers PNG and then TIFF when the encoder exists. The TIFF share of the cost is therefore absent from the PNG timing, and no benchmark here has a name that stands for the whole command.

A third weakness is in the table benchmark. `ClipboardContent::table` returns an empty pointer unless the model renders two zones or more. `BM_CopyTableFlavours` only hands the pointer to `DoNotOptimize`, so an empty result would look like a very fast copy. It also sets no counters, whereas the availability benchmark reports slots and zones. Once the zone count can vary, that silence becomes a real trap.

I want the size to be a parameter of `Setup`, with 14 days and 6 zones as the defaults. Every existing `Setup setup;` then still compiles and builds what it builds today. The alternative is to give `BenchModel` the two numbers, but that type is a shared support header and other benchmarks probably construct it too. The need is local to this file, so the change stays here.

The smaller models come from the model's own edits, `removeZone` and `setDayCount`, after the full model is built. Those are the calls behind a user's own choice of zones and days, and assigning settings runs a recompute, so the slots and the table should follow. I expect both functions to go through that path; their bodies are worth a quick check. The setup happens before the timed loop, so building the full model first costs nothing in the results.

To remove zones I need their identifiers. `BenchModel` adds five after the primary zone: Berlin, Kolkata, Tokyo, New York and Sydney, in that order. I repeat them in an array in the same order and remove from the position that the requested count leaves over. The duplication is a small cost, and the zones counter is read from the model and not from the argument, so a list that falls out of step would show in the report.

Take 14 days and 3 zones as an example. Today there is no way to ask for that, and the model always has 6 zones. With the new constructor `kept` starts at 2, so Tokyo, New York and Sydney go, and the primary zone, Berlin and Kolkata stay. `setDayCount` is not called, because the day count already equals the default.

For 3 days and 6 zones, `kept` starts at 5, which is the size of the array, so the loop removes nothing and only `setDayCount(3)` runs. With one zone, `kept` starts at 0 and all five added zones go. The count includes the primary zone, so it must be at least 1; a count of 0 would wrap the unsigned index and remove nothing. No registration asks for 0, and a comment states the limit.

The availability, table and picture copies all return a `std::unique_ptr<QMimeData>` from a model, so one function template, `timeCopy`, can time all three. It keeps the last result beyond the loop, which lets it count the flavours and add up their bytes without timing that work. The total counts a text twice if it is offered under two type names, because both entries do go out. The RTF has two type names declared for it, so this probably applies to it.

Keeping the result outside the loop shifts the freeing slightly. At present each result is destroyed at the end of its own iteration. With `timeCopy` the assignment frees the previous result inside the timed loop, and only the last one is freed after it. The cost of freeing therefore stays in the timing, except for one result per run, which I accept in exchange for a size that comes from the very data that was timed.

When the last result is empty, `timeCopy` calls `SkipWithError` after the loop and returns. Google Benchmark accepts that call after the loop has finished, and the row then shows an error in place of a time. This covers a table with too few zones as well as a picture that cannot be drawn or encoded as PNG. A missing TIFF encoder is not an error, since that flavour is optional; it only lowers the `flavours` counter.

The names of the existing benchmarks matter, because saved results are compared by name. Adding arguments to `BM_CopyAvailabilityFlavours` would change its name to one with a suffix. I therefore leave the plain benchmarks registered as they are and put the smaller sizes under separate `BySize` names. The full size is not repeated there, because the plain benchmark already is that row.

The chosen sizes move one number at a time. Days go to 3 and 7 while the zones stay at 6, and zones go down while the days stay at 14. Availability and the picture go down to a single zone, which for the picture also means the 420-point base width in place of 600. The table stops at 2 zones, because one zone gives it nothing to offer. A full grid would add rows that answer no further question.

No unit test belongs to this, but a run of the program should confirm a few things. The four plain names must still appear, and `BM_PicturePng` must keep its two scales. The `zones` counter should equal the zones argument in each `BySize` row, which shows that the removals took effect. The `days` counter counts the days the table renders, so it should match the days argument as long as every included day has a free slot. No row should end in an error.

@@ -1,5 +1,6 @@
-// What leaves the program on a copy, for 14 included days and 6 zones: the four flavours of
-// Copy availability, the table's flavours, and the picture drawn and encoded as PNG.
+// What leaves the program on a copy: the four flavours of Copy availability, the table's
+// flavours, and the picture, encoded as PNG alone and in every flavour of Copy as Picture. The
+// benchmarks named BySize take fewer days or zones; all others take 14 included days and 6 zones.
 #include "ui/share/availability_picture.h"
 #include "ui/share/clipboard_content.h"
 
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -37,12 +41,26 @@
     (void)app;
 }
 
-// 14 days with weekends, 6 zones, meetings scattered so every day has several slots.
+// What BenchModel includes: its days, and its zones with the primary one counted.
+constexpr std::int64_t allDays = 14;
+constexpr std::int64_t allZones = 6;
+// The zones BenchModel adds to the primary one, in its order.
+constexpr std::array<const char*, allZones - 1> addedZones{
+    "Europe/Berlin", "Asia/Kolkata", "Asia/Tokyo", "America/New_York", "Australia/Sydney"};
+
+// 14 days with weekends and 6 zones unless fewer are asked for, meetings scattered so every day
+// has several slots.
 struct Setup : bench::BenchModel {
-    Setup()
+    // `zones` counts the primary zone, which always stays, so it is at least 1.
+    explicit Setup(std::int64_t days = allDays, std::int64_t zones = allZones)
         : BenchModel(std::filesystem::temp_directory_path() / "nelvo-share-bench", meetings(),
                      weekendsOn(), 7)
     {
+        // The full model is cut down through its own edits, as a user would do it.
+        for (auto kept = static_cast<std::size_t>(zones - 1); kept < addedZones.size(); ++kept)
+            model->removeZone(addedZones[kept]);
+        if (days != allDays)
+            model->setDayCount(days);
     }
     // Static because it is evaluated among the base-class arguments, before Setup exists. Calling
     // ensureApplication here creates the application before BenchModel is built.
@@ -74,29 +92,69 @@
     }
 };
 
+// Times one copy command as a whole; a copy that yields nothing is an error, not a fast copy.
+template <typename Copy>
+void timeCopy(benchmark::State& state, const AvailabilityModel& model, Copy copy)
+{
+    // The last result outlives the loop, so that measuring its size is not timed.
+    std::unique_ptr<QMimeData> data;
+    for (auto _ : state) {
+        data = copy(model);
+        benchmark::DoNotOptimize(data);
+    }
+    if (!data) {
+        state.SkipWithError("the copy has nothing to offer");
+        return;
+    }
+    // A text offered under two type names counts twice.
+    double bytes = 0;
+    const QStringList flavours = data->formats();
+    for (const QString& flavour : flavours)
+        bytes += static_cast<double>(data->data(flavour).size());
+    // Set after the loop from the model, so the report shows how many days, slots and zones the
+    // timing covered.
+    state.counters["days"] = static_cast<double>(model.table().days.size());
+    state.counters["slots"] = static_cast<double>(model.slots().size());
+    state.counters["zones"] = static_cast<double>(model.table().zoneLabels.size());
+    state.counters["flavours"] = static_cast<double>(flavours.size());
+    state.counters["out_kB"] = bytes / 1024;
+}
+
 void BM_CopyAvailabilityFlavours(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        auto data = ClipboardContent::availability(*setup.model);
-        benchmark::DoNotOptimize(data);
-    }
-    // Set after the loop from the model, so the report shows how many slots and zones the timing
-    // covered.
-    state.counters["slots"] = static_cast<double>(setup.model->slots().size());
-    state.counters["zones"] = static_cast<double>(setup.model->table().zoneLabels.size());
+    timeCopy(state, *setup.model, ClipboardContent::availability);
 }
 BENCHMARK(BM_CopyAvailabilityFlavours)->Unit(benchmark::kMillisecond);
 
+// Each size differs from the full one in one number; the full one is the benchmark above.
+void BM_CopyAvailabilityBySize(benchmark::State& state)
+{
+    Setup setup(state.range(0), state.range(1));
+    timeCopy(state, *setup.model, ClipboardContent::availability);
+}
+BENCHMARK(BM_CopyAvailabilityBySize)
+    ->ArgNames({"days", "zones"})
+    ->Args({3, 6})->Args({7, 6})->Args({14, 1})->Args({14, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyTableFlavours(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state) {
-        auto data = ClipboardContent::table(*setup.model);
-        benchmark::DoNotOptimize(data);
-    }
+    timeCopy(state, *setup.model, ClipboardContent::table);
 }
 BENCHMARK(BM_CopyTableFlavours)->Unit(benchmark::kMillisecond);
+
+// Two zones are the fewest for which there is a table to copy.
+void BM_CopyTableBySize(benchmark::State& state)
+{
+    Setup setup(state.range(0), state.range(1));
+    timeCopy(state, *setup.model, ClipboardContent::table);
+}
+BENCHMARK(BM_CopyTableBySize)
+    ->ArgNames({"days", "zones"})
+    ->Args({3, 6})->Args({7, 6})->Args({14, 2})->Args({14, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PicturePng(benchmark::State& state)
 {
@@ -114,6 +172,32 @@
 }
 BENCHMARK(BM_PicturePng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Copy as Picture as a whole: the picture drawn once, then encoded in each flavour offered.
+auto copyPictureAt(double scale)
+{
+    return [scale](const AvailabilityModel& model) {
+        return ClipboardContent::picture(ClipboardContent::pictureOf(model).image(scale));
+    };
+}
+
+void BM_CopyPicture(benchmark::State& state)
+{
+    Setup setup;
+    timeCopy(state, *setup.model, copyPictureAt(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_CopyPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// At 1 pixel per point; a single zone also takes the narrower picture.
+void BM_CopyPictureBySize(benchmark::State& state)
+{
+    Setup setup(state.range(0), state.range(1));
+    timeCopy(state, *setup.model, copyPictureAt(1));
+}
+BENCHMARK(BM_CopyPictureBySize)
+    ->ArgNames({"days", "zones"})
+    ->Args({3, 6})->Args({7, 6})->Args({14, 1})->Args({14, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
